The fixture-frame tests for motion-JPEG decoding only ask the platform's decoder for full-size pictures. The smaller sizes it can decode to are covered through a scripted stand-in that never touches real JPEG data. Please cover those sizes on the real frames. A reduced picture should be complete, stay inside its buffer and keep roughly the overall colours. Frames without Huffman tables or an end marker should still decode, and truncated, corrupt or absurdly sized frames should still be refused. The kept decoder must return to full size afterwards. Where the decoder offers no smaller sizes, that is fine.

The helper `Decode` hands the frame to `DecodeMjpegToRgb` with nothing but the data and its length. That call takes no size filter, so every fixture test built on it asks for the picture at its declared size. The decoder interface also has `Reductions()`, the scales below 1 that a decoder applies in its inverse DCT, and `DecodeJpegInto` accepts a `ReducedSizeFilter` that can select one of them. Real frame data never takes that route in the fixture tests.

The `PictureSize` comment mentions a reduction test, and `ScriptedDecoder` just below it reports whatever it is told. Such a decoder can show that the right size is chosen, but it says nothing about the library behind `CreateJpegDecoder`. A fault there, such as a row left unwritten at a reduced size or a truncated frame accepted because less detail is needed, passes unnoticed. Camera frames can take this route, because `ConvertFrameWith` accepts the same filter and decodes MJPEG at a smaller size when the filter allows it.

I want the sizes to come from the decoder rather than from a fixed list. The interface says a decoder may offer no reductions at all, and the Windows build plugs in a decoder of its own. `ReducedSizes` therefore goes through `Reductions()` and scales `kWidth` and `kHeight` with `ScaledJpegSide`. If two scales round to the same size, that size is kept once. A hard-coded half or quarter would tie the tests to one library.

To reach one particular size, `DecodeAt` passes a filter that accepts exactly that width and height. `DecodeJpegInto` takes the smallest accepted size, so a filter with a single match leaves no choice, and the target callback confirms it by comparing the size it receives. The alternative is to call `ReadSize` and the decoder's own `Decode` directly. That would skip the size check and the selection that callers actually depend on, so I prefer the public route.

Take the half scale, if the decoder offers it. For the 70x46 fixture, `ScaledJpegSide` gives 35x23, which is 2415 bytes of RGB. Today `Decode` gives 70x46 and 9660 bytes for that frame, and nothing asks for the smaller picture. With `DecodeAt` the target is 2415 bytes plus a guard of 64, and the picture is returned only after the guard is checked for changes.

A return value of true is weak evidence that a picture is complete. I decode each size twice, once into a buffer filled with 0x00 and once into one filled with 0xFF, and require identical results. Any byte the decoder leaves alone differs between the two. This check is exact and needs no knowledge of the picture. The guard bytes cover the opposite fault, writing past width * height * 3.

The content needs some check as well, since a uniformly grey picture would satisfy both of those. Comparing pixels one by one against a resampled picture would need a tolerance that depends on how the library filters in its inverse DCT. I compare the mean of each channel with the mean of the full-size picture instead and allow 16 levels. At an eighth, 70x46 becomes 9x6, and the last column and row stand for fewer real pixels than the others, so the means cannot match exactly. This check finds a missing or badly wrong channel. It does not find a mirrored picture, and I accept that limit.

The interface makes its promises about damaged and incomplete frames for `Decode` in general, without an exception for scaled sizes. The right place to check them is therefore beside the existing full-size expectations, with the same input bytes. A stripped frame must give the same reduced pixels as the frame with its tables. A frame that lacks only its end marker must do so too. Truncated frames and frames with noise in the scan must give nothing. At present each of these inputs is decoded at full size only.

The refused results need care in the helper. When `DecodeJpegInto` returns false, the buffer may hold a partial picture that must not be shown, so `DecodeAt` returns an empty vector instead of the buffer. An empty result then always means that no picture was made, as `IsEmpty()` does for the full-size checks. In the tests that expect success I assert a non-empty result before comparing, because two failed decodes would otherwise compare equal.

The absurd size has a case of its own. The four bytes set to 0xEA declare 60138 by 60138. An eighth of that side rounds up to 7518, which is below `kMaxJpegSide`. An implementation that checked the size after scaling would let the frame through. The full-size call cannot show this, because no filter is involved. The new call accepts any reduction and requires both a false result and a target callback that is never called, so nothing is allocated for the frame.

The decoder kept between frames raises one more question: whether a scale chosen for one frame stays in force for the next. I take a `JpegDecoderLease` and, for each size, decode the frame reduced and then at full size, and compare the latter with `FreshDecode`. I repeat the full-size decode after a truncated frame at the reduced size, since an early exit is where a reset is most easily missed. A last reduced decode shows that switching back works too.

The fixture class is a good home for the decoder and its sizes. With both set in `SetUp`, each existing test needs only a short loop, and `ASSERT_TRUE(decoder)` stops a test when no decoder can be started. The existing calls to `Decode` remain as they are, so the full-size checks lose nothing. `PictureSize` has to be declared before these helpers, so it moves up from its place above `ScriptedDecoder`. I also give it a stream operator, so that failures and traces read as 35x23 instead of raw bytes.

A decoder without reductions leaves the list empty. The loops inside the existing tests then do nothing, which is right because their full-size checks still run. The two tests that are entirely about reduced sizes would pass without checking anything, so they call `GTEST_SKIP` and say why. The absurd-size check does not depend on the list and runs for every decoder.

What these tests should pin down is the documented contract and not one library's pixels. Apart from the 16-level bound on the means, the comparisons are exact and set the decoder against itself on related inputs. I need `<array>` for the means, `<memory>` for the decoder held by the fixture and `<ostream>` for the stream operator. No production code has to change, and the comment at the top should mention the smaller sizes.

@@ -1,5 +1,6 @@
 // Motion-JPEG decoding: ffmpeg-made frames at 4:2:2 and 4:2:0, the same frames
-// without Huffman tables, the standard tables themselves, and damaged data.
+// without Huffman tables, the standard tables themselves, damaged data, and the
+// smaller sizes the decoder offers.
 #include "PixelConvert/JpegDecoder.h"
 #include "PixelConvert/JpegHuffman.h"
 #include "PixelConvert/PixelConvert.h"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +92,65 @@
     return tables;
 }
 
+struct PictureSize {
+    std::int32_t w, h;
+    // The defaulted == lets EXPECT_EQ compare sizes, and << names them in failures and traces.
+    friend bool operator==(const PictureSize&, const PictureSize&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PictureSize& size)
+    {
+        return out << size.w << "x" << size.h;
+    }
+};
+
+// The smaller sizes the decoder can give a fixture frame, each listed once; empty when the decoder
+// does not scale.
+std::vector<PictureSize> ReducedSizes(const pixelconvert::JpegDecoder& decoder)
+{
+    std::vector<PictureSize> sizes;
+    for (const pixelconvert::JpegScale& scale : decoder.Reductions()) {
+        const PictureSize size{pixelconvert::ScaledJpegSide(kWidth, scale),
+                               pixelconvert::ScaledJpegSide(kHeight, scale)};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The frame decoded at exactly the given reduced size, into a buffer that held filler before; empty
+// when the decode fails.
+Bytes DecodeAt(pixelconvert::JpegDecoder& decoder, const Bytes& jpeg, const PictureSize& size,
+               std::uint8_t filler = 0)
+{
+    // Room behind the picture that the decoder must leave alone.
+    constexpr std::size_t kGuard = 64;
+    Bytes rgb;
+    std::size_t pictureBytes = 0;
+    const bool decoded = pixelconvert::DecodeJpegInto(
+        decoder, jpeg.data(), jpeg.size(),
+        [&](std::int32_t w, std::int32_t h) {
+            EXPECT_EQ((PictureSize{w, h}), size);
+            pictureBytes = 3 * static_cast<std::size_t>(w) * h;
+            rgb.assign(pictureBytes + kGuard, filler);
+            return rgb.data();
+        },
+        [&](std::int32_t, std::int32_t, std::int32_t w, std::int32_t h) {
+            return w == size.w && h == size.h;
+        });
+    if (!decoded) return {};
+    EXPECT_EQ(Bytes(rgb.begin() + pictureBytes, rgb.end()), Bytes(kGuard, filler))
+        << "written past the picture";
+    rgb.resize(pictureBytes);
+    return rgb;
+}
+
+// The average R, G and B of a picture.
+std::array<double, 3> ChannelMeans(const Bytes& rgb)
+{
+    std::array<double, 3> means{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) means[i % 3] += rgb[i];
+    for (double& mean : means) mean = mean * 3 / rgb.size();
+    return means;
+}
+
 // The same call the KeptDecoder tests below treat as the decoder kept between frames.
 pixelconvert::RgbImage Decode(const Bytes& jpeg)
 {
@@ -102,8 +165,14 @@
     {
         jpeg = ReadFixture(GetParam());
         ASSERT_GT(jpeg.size(), 1000u);
+        decoder = pixelconvert::CreateJpegDecoder();
+        ASSERT_TRUE(decoder);
+        reducedSizes = ReducedSizes(*decoder);
     }
     Bytes jpeg;
+    // For the decodes at reduced sizes; Decode uses the kept decoder instead.
+    std::unique_ptr<pixelconvert::JpegDecoder> decoder;
+    std::vector<PictureSize> reducedSizes;
 };
 
 TEST_P(JpegFrames, DecodeCloseToTheSource)
@@ -130,6 +199,28 @@
     EXPECT_LT(farOff, source.size() / 16);
 }
 
+// Every smaller size the decoder offers gives a whole picture of the same scene.
+TEST_P(JpegFrames, ReducedSizesGiveWholePictures)
+{
+    if (reducedSizes.empty()) GTEST_SKIP() << "this decoder does not scale";
+    const auto full = Decode(jpeg);
+    ASSERT_FALSE(full.IsEmpty());
+    const auto fullMeans = ChannelMeans(full.pixels);
+    for (const PictureSize& size : reducedSizes) {
+        SCOPED_TRACE(size);
+        // A byte the decoder does not write keeps its filler and differs between the two.
+        const Bytes overZeros = DecodeAt(*decoder, jpeg, size, 0x00);
+        const Bytes overOnes = DecodeAt(*decoder, jpeg, size, 0xFF);
+        ASSERT_EQ(overZeros.size(), 3 * static_cast<std::size_t>(size.w) * size.h);
+        EXPECT_EQ(overZeros, overOnes);
+        // The last column and row can stand for fewer pixels than the others, so the averages are
+        // close to those of the full picture but not equal.
+        const auto means = ChannelMeans(overZeros);
+        for (std::size_t channel = 0; channel < means.size(); ++channel)
+            EXPECT_NEAR(means[channel], fullMeans[channel], 16.0) << "channel " << channel;
+    }
+}
+
 TEST_P(JpegFrames, WithoutHuffmanTablesDecodesTheSame)
 {
     const Bytes stripped = WithoutHuffmanTables(jpeg);
@@ -153,6 +244,13 @@
     EXPECT_EQ(pixelconvert::FindHuffmanTables(completed.data(), completed.size()),
               HuffmanTables::Present);
     EXPECT_EQ(Decode(completed).pixels, expected.pixels);
+
+    // The missing tables are supplied at the reduced sizes as well.
+    for (const PictureSize& size : reducedSizes) {
+        const Bytes reduced = DecodeAt(*decoder, jpeg, size);
+        EXPECT_FALSE(reduced.empty()) << size;
+        EXPECT_EQ(DecodeAt(*decoder, stripped, size), reduced) << size;
+    }
 }
 
 // The fixtures were encoded with the standard tables, so their DHT is an
@@ -206,6 +304,9 @@
         // A buffer of exactly the cut length, so that a read past it is caught.
         const Bytes truncated(jpeg.begin(), jpeg.begin() + cut);
         EXPECT_TRUE(Decode(truncated).IsEmpty()) << "cut at " << cut;
+        // A smaller picture needs the whole scan just the same.
+        for (const PictureSize& size : reducedSizes)
+            EXPECT_TRUE(DecodeAt(*decoder, truncated, size).empty()) << size << " cut at " << cut;
         // Neither a cut inside the headers nor one in the scan may be reported as Missing; only
         // Present or Unreadable is accepted.
         EXPECT_NE(pixelconvert::FindHuffmanTables(truncated.data(), truncated.size()),
@@ -223,6 +324,11 @@
     for (std::size_t cut : {jpeg.size() - 2, jpeg.size() - 1}) {
         const Bytes truncated(jpeg.begin(), jpeg.begin() + cut);
         EXPECT_EQ(Decode(truncated).pixels, whole.pixels) << "cut at " << cut;
+        for (const PictureSize& size : reducedSizes) {
+            const Bytes reduced = DecodeAt(*decoder, jpeg, size);
+            EXPECT_FALSE(reduced.empty()) << size;
+            EXPECT_EQ(DecodeAt(*decoder, truncated, size), reduced) << size << " cut at " << cut;
+        }
     }
 }
 
@@ -239,6 +345,8 @@
         const Bytes noise = RandomBytes(jpeg.size() - 2 - scan, seed);
         std::copy(noise.begin(), noise.end(), corrupt.begin() + scan);
         EXPECT_TRUE(Decode(corrupt).IsEmpty()) << "seed " << seed;
+        for (const PictureSize& size : reducedSizes)
+            EXPECT_TRUE(DecodeAt(*decoder, corrupt, size).empty()) << size << " seed " << seed;
     }
 }
 
@@ -251,6 +359,18 @@
         // Height and width follow the precision byte of the frame header.
         for (std::size_t i = 0; i < 4; ++i) huge[segment.offset + 5 + i] = 0xEA;
         EXPECT_TRUE(Decode(huge).IsEmpty());
+        // An eighth of 0xEAEA (60138) is 7518, which is within kMaxJpegSide. The declared size
+        // counts, so a caller content with any reduction is refused too, before its target is
+        // asked for.
+        bool asked = false;
+        EXPECT_FALSE(pixelconvert::DecodeJpegInto(
+            *decoder, huge.data(), huge.size(),
+            [&asked](std::int32_t, std::int32_t) {
+                asked = true;
+                return nullptr;
+            },
+            [](std::int32_t, std::int32_t, std::int32_t, std::int32_t) { return true; }));
+        EXPECT_FALSE(asked);
         // Only the first frame header is changed; falling out of the loop means none was found.
         return;
     }
@@ -283,12 +403,6 @@
     const Bytes one{0xFF};
     EXPECT_TRUE(pixelconvert::DecodeMjpegToRgb(one.data(), 0).IsEmpty());
 }
-
-struct PictureSize {
-    std::int32_t w, h;
-    // The defaulted == lets EXPECT_EQ compare sizes in the reduction test.
-    friend bool operator==(const PictureSize&, const PictureSize&) = default;
-};
 
 // The size check of DecodeJpegInto, on a decoder that reports what it is told.
 class ScriptedDecoder : public pixelconvert::JpegDecoder {
@@ -509,6 +623,30 @@
     }
 }
 
+// A frame decoded at a reduced size leaves no scale behind: the next one comes
+// out at full size, also when the reduced decode failed.
+TEST(KeptDecoder, FullSizeAfterReducedFrames)
+{
+    const Bytes jpeg = ReadFixture("frame-420-70x46.jpg");
+    const Bytes wanted = FreshDecode(jpeg);
+    ASSERT_FALSE(wanted.empty());
+    const Bytes truncated(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
+    const pixelconvert::JpegDecoderLease decoder;
+    ASSERT_TRUE(decoder);
+    const std::vector<PictureSize> sizes = ReducedSizes(*decoder);
+    if (sizes.empty()) GTEST_SKIP() << "this decoder does not scale";
+    for (const PictureSize& size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes reduced = DecodeAt(*decoder, jpeg, size);
+        EXPECT_FALSE(reduced.empty());
+        EXPECT_EQ(LeasedDecode(decoder, jpeg), wanted);
+        EXPECT_TRUE(DecodeAt(*decoder, truncated, size).empty());
+        EXPECT_EQ(LeasedDecode(decoder, jpeg), wanted);
+        // The full-size frames in between do not disturb the reduced size either.
+        EXPECT_EQ(DecodeAt(*decoder, jpeg, size), reduced);
+    }
+}
+
 // A second holder on the same thread, and a holder on another thread, get
 // decoders of their own, which decode as well.
 TEST(KeptDecoder, OtherHoldersGetDecodersOfTheirOwn)
